The input state kept from window events follows only the mouse, the wheel and the keyboard. During a drag, or while a widget handles pen or touch input itself, the pointer position and the window under it stay at the last mouse event, so code that asks where a drop lands can get an old place. A modifier key held while the user switches to another program also stays reported as held. The state should follow drags, pens and the first finger of a touch, and drop held keys once no window of the program has the focus.

RecordInputEvent is where the program learns the pointer position, the window under the pointer and the modifier keys. It reacts to mouse moves and buttons, the wheel, Enter, Leave, KeyPress and KeyRelease. Any other event type reaches the default case, which returns false and leaves the Received state as it was. The state is therefore only as fresh as the last event of those types.

A drag is the clearest case where this fails. While one runs, Qt gives the window DragEnter, DragMove and finally Drop, and ordinary mouse moves usually do not arrive. None of the three drag types has a case in the switch, so position, window and keys keep the values from before the drag. winport/value_drop_point.cpp reads CursorPosition(), so a stale position matters exactly when a value is being dropped.

Take a window whose client area starts at screen point (100, 200), with the last mouse move at (110, 210). A DragMove arrives at window point (30, 40) with Control held. Under the present lines the event falls to default: position stays (110, 210) and keys stays whatever the mouse move said. With the new case the position becomes (130, 240) and keys becomes kKeyControl, so a reader of the state sees the place the user is pointing at.

Pens and touch screens have the same gap in a milder form. Qt makes mouse events out of pen and touch input that nobody accepts, and those already work through the mouse cases. Once a widget accepts the pen or touch event, no mouse event follows, and the recorded position stays behind. I cannot tell from this code which widgets accept such events, but the state should not depend on it.

The keys have a different gap. Suppose Alt goes down: the KeyPress case sets kKeyAlt. The user then switches to another program and releases Alt there, so no KeyRelease reaches our windows. The window does get a FocusOut, but that also falls to default, and keys still says kKeyAlt. The document view tests KeysDown() & kKeyAlt, so until the next mouse or key event it would treat Alt as held. With the new FocusOut case, keys is 0 after the switch.

One alternative is to stop trusting the received state in these situations and ask the display server through QCursor::pos() and queryKeyboardModifiers(). The state is recorded precisely so that reading it never waits for the server, and a drag is a time when many reads happen. The events already carry what is needed, so I read it from them in the same function.

Mouse, wheel and pen events all derive from QSinglePointEvent in Qt 6, with the same globalPosition() and modifiers(). The mouse and wheel cases already have identical bodies apart from the cast, so I fold them into one helper, PointerEventAt, and add the three tablet types to it. For mouse and wheel the position and keys recorded are the same as before. The separate QMouseEvent and QWheelEvent includes are then no longer needed.

Drag events are not QSinglePointEvents. A QDropEvent, which is also the base of the enter and move events, gives its position in window coordinates only, so DragAt maps it with the window's own mapToGlobal before calling PointerAt. It takes the QPointF overload, so the rounding still happens in one place, the toPoint() in PointerAt. The event's modifiers() are recorded too, because Control or Shift during a drag often chooses between copy and move.

DragLeave is handled like Leave: it clears the window only if that window is still the recorded one, so a late leave cannot undo the entry into another window. Qt probably also sends DragLeave when the user cancels a drag with the pointer still over the window. In that case no window is recorded until the next pointer event. I accept that, since the event does not say which of the two happened, and the next movement puts it right.

Touch needs a rule for several fingers. I let the pointer follow the first point of a TouchBegin, keep its id in Received, and look for that id in later TouchUpdate and TouchEnd events. When that finger is lifted, its last position is recorded and the id is dropped, and the other fingers do not take over. Always using the first point in the list would make the pointer jump between fingers when one of them lifts.

Suppose fingers with ids 3 and 4 are down, and 3 came first. An update that moves 3 to (50, 60) and 4 to (300, 90) records (50, 60). If 3 then lifts there, a later update listing only 4 at (310, 95) returns false and the position stays (50, 60). A TouchBegin always chooses anew, even while an id is still held, so a lost TouchEnd cannot block later touches. TouchCancel forgets the id and leaves the position alone.

I do not take the keys from touch events. A platform plugin can deliver a touch without filling in the modifiers, and reading an empty set would wrongly release a Shift that is really down. The Enter case already records only the position, so touch follows that precedent. Pen and drag events are recorded with their modifiers.

For FocusOut the question is where the focus went. Opening a dialog of our own with Shift held must not release Shift, because key events keep coming to the new window. Qt should have updated QGuiApplication::focusWindow() before it sends FocusOut, so a null answer there means that the whole program has lost the focus. That order is the assumption to check. FocusLost clears keys only then, and only if keysSeen is set, because without any recorded keys there is nothing stale to clear.

RecordInputEvent now returns true for pen and drag events, for touches that move the pointer and for a focus loss that drops the keys, which fits its meaning of having brought input state; whatever uses the result probably needs no change, but that should be checked. Tests can hand constructed events to a plain QWindow. They should pin the mapped position and keys of a DragMove and a Drop, a DragLeave from a window that is no longer recorded, the two-finger sequence above, an unchanged Shift across a touch, and Alt cleared by a FocusOut with no focus window. The existing mouse, wheel and key results should be checked alongside them.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPointer>
-#include <QWheelEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -28,13 +30,16 @@
   return overrides;
 }
 
-// What the events given to the windows said.
+// What the events given to the windows said. The mouse is not the only one
+// to tell the pointer's place: a drag, a pen and a finger on a touch screen
+// bring events of their own, and no mouse event need follow them.
 struct Received {
   bool pointerSeen = false;  // a pointer event came: position and window are known
   bool keysSeen = false;     // an input event came: the modifier keys are known
   QPoint position;
   QPointer<QWindow> window;  // the window the pointer is over; null once it has left
   QPointer<QWidget> top;     // that window's top-level widget, found once per window
+  std::optional<int> finger;  // the id of the touch point the pointer follows, while it is down
   uint32_t keys = 0;
 };
 
@@ -49,6 +54,12 @@
   if (m & Qt::ControlModifier) keys |= kKeyControl;
   if (m & Qt::AltModifier) keys |= kKeyAlt;
   return keys;
+}
+
+/* An event said which modifier keys are held. */
+void KeysAre(Received& r, Qt::KeyboardModifiers m) {
+  r.keys = KeyBits(m);
+  r.keysSeen = true;
 }
 
 /* The bit of a modifier key, 0 for other keys. */
@@ -65,6 +76,28 @@
   }
 }
 
+/* A key went down or up: keeps the modifier keys held after it. */
+void KeyChanged(Received& r, const QKeyEvent* key) {
+  KeysAre(r, key->modifiers());
+  // The event of a modifier key itself may or may not count it held.
+  if (uint32_t bit = ModifierKeyBit(key->key())) {
+    r.keys = key->type() == QEvent::KeyPress ? (r.keys | bit) : (r.keys & ~bit);
+  }
+}
+
+/*
+** A window lost the keyboard focus. While another window of the program has
+** it, key events go on coming and the keys stand. With the focus gone to
+** another program their releases are not heard, so no key counts as held
+** until an event says so again. Answers whether the keys were dropped.
+*/
+bool FocusLost(Received& r) {
+  if (!r.keysSeen || QGuiApplication::focusWindow()) return false;
+  r.keys = 0;
+  return true;
+}
+
+/* The pointer is over the window, at a place on the screen. */
 void PointerAt(Received& r, QWindow* window, QPointF global) {
   r.pointerSeen = true;
   r.position = global.toPoint();
@@ -72,6 +105,51 @@
     r.window = window;
     r.top = nullptr;
   }
+}
+
+/* The pointer left the window; nothing changes if it is over another one by now. */
+void PointerLeft(Received& r, QWindow* window) {
+  if (r.window == window) r.window = nullptr;
+}
+
+/*
+** A mouse, wheel or pen event: each tells the place on the screen and the
+** modifier keys. A pen event that a widget accepts brings no mouse event
+** after it, so it is read itself.
+*/
+void PointerEventAt(Received& r, QWindow* window, const QSinglePointEvent* event) {
+  PointerAt(r, window, event->globalPosition());
+  KeysAre(r, event->modifiers());
+}
+
+/*
+** A drag entered the window, moved over it or was dropped on it. These
+** events stand in for the mouse moves, which need not come while a drag
+** runs; they tell the place in the window, not on the screen.
+*/
+void DragAt(Received& r, QWindow* window, const QDropEvent* drag) {
+  PointerAt(r, window, window->mapToGlobal(drag->position()));
+  KeysAre(r, drag->modifiers());
+}
+
+/*
+** A touch began, went on or ended. The pointer follows the finger that
+** began it until that finger is lifted; the other fingers never move it.
+** A new touch always chooses its finger afresh, so an end that was lost
+** does no harm. The modifier keys are left as they are: a touch may come
+** without them. Answers whether the finger followed was in the event.
+*/
+bool FingerAt(Received& r, QWindow* window, const QTouchEvent* touch) {
+  const auto& points = touch->points();
+  if (touch->type() == QEvent::TouchBegin && !points.isEmpty()) r.finger = points.first().id();
+  if (!r.finger) return false;
+  for (const QEventPoint& point : points) {
+    if (point.id() != *r.finger) continue;
+    PointerAt(r, window, point.globalPosition());
+    if (touch->type() == QEvent::TouchEnd || point.state() == QEventPoint::State::Released) r.finger.reset();
+    return true;
+  }
+  return false;
 }
 
 // The last answer of WidgetUnderPointer, good while the pointer, its window
@@ -157,37 +235,39 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<const QMouseEvent*>(event);
-      PointerAt(r, window, mouse->globalPosition());
-      r.keys = KeyBits(mouse->modifiers());
-      r.keysSeen = true;
-      return true;
-    }
-    case QEvent::Wheel: {
-      auto* wheel = static_cast<const QWheelEvent*>(event);
-      PointerAt(r, window, wheel->globalPosition());
-      r.keys = KeyBits(wheel->modifiers());
-      r.keysSeen = true;
-      return true;
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      PointerEventAt(r, window, static_cast<const QSinglePointEvent*>(event));
+      return true;
     case QEvent::Enter:
       PointerAt(r, window, static_cast<const QEnterEvent*>(event)->globalPosition());
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      DragAt(r, window, static_cast<const QDropEvent*>(event));
+      return true;
     case QEvent::Leave:
-      if (r.window == window) r.window = nullptr;
-      return true;
+    case QEvent::DragLeave:
+      PointerLeft(r, window);
+      return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return FingerAt(r, window, static_cast<const QTouchEvent*>(event));
+    case QEvent::TouchCancel:
+      // The system took the touch over: the pointer stays where it was last.
+      r.finger.reset();
+      return false;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* key = static_cast<const QKeyEvent*>(event);
-      r.keys = KeyBits(key->modifiers());
-      // The event of a modifier key itself may or may not count it held.
-      if (uint32_t bit = ModifierKeyBit(key->key())) {
-        r.keys = event->type() == QEvent::KeyPress ? (r.keys | bit) : (r.keys & ~bit);
-      }
-      r.keysSeen = true;
-      return true;
-    }
+    case QEvent::KeyRelease:
+      KeyChanged(r, static_cast<const QKeyEvent*>(event));
+      return true;
+    case QEvent::FocusOut:
+      return FocusLost(r);
     default:
       return false;
   }
